The test that opens a script-written keeper stops after reading it and locking it again. Nothing checks that the keeper can go on saving in files that another program made. Please cover that for entries outside the trash that get a new password: the keeper shows the new version, can still show the previous one, and the reader script finds the new fields with no record damaged.

The test runs the writer script, builds a `Keeper` on the same folder and loops over the password slot and the recovery slot. In each pass it compares every entry and its `isTrashed` flag, then calls `keeper.lock()`. After the second pass the test ends, so the script's files are only unlocked and read. A keeper that reads foreign files correctly but places a new version badly in them would still pass. Real use of a documented format includes that step, because somebody who builds a keeper with another program will then edit it here.

I continue in the same test once the loop is finished, because at that point the folder holds a script-written keeper whose contents have already been compared through both slots. Saving inside the loop would be shorter, but the recovery pass would then compare some entries that the keeper itself had rewritten, which weakens what that pass proves today. So I unlock a third time with `master`. The comment above the loop says that the keeper is opened twice, which would no longer hold for the whole test, so it has to speak of the loop alone.

The choice of entries matters. The loop expects `i % 11 == 0` to be in the trash, and I do not want to depend on what saving a trashed entry does to its state. Starting at 1 and stepping by 11 gives 1, 12, 23 and so on, which are never trashed. Each of these gets a new password through `setText`, whether it had one before or not. This also settles what the reader returns: it should list one extra field at the end, the time since when the password is this one, and a password that has just been set should always have that time. The comparison therefore removes the last field. That the reader puts it last is an assumption which the reader's own test probably shares.

Take entry 12. Under the present lines it is compared with what the script wrote, once per slot, and that is all. Under the new lines it gets a new password and is saved, and `keeper.entry` must return the new form. The first element of `keeper.versions`, which is the newest earlier version, must lead back to the form that the script wrote. Entry 11 is in the trash and is not changed.

After `keeper.lock()` the reader script opens the folder with the master password. The test should pin down that `damaged` is empty, that the number of entries is still `entryCount`, and that each changed entry has exactly the saved fields and the state `entry`. The count is important because a failed script run yields an empty object, whose `damaged` array is also empty. I look up the earlier version by the number that `versions` reports instead of a fixed one, so the test does not depend on how versions are numbered.

@@ -179,8 +179,8 @@
         // The writer's output is not used; the outcome is checked by opening the folder.
         python(m_writer, {files.folder().path()}, QJsonDocument(wanted).toJson());
         Keeper keeper(files.folder(), m_clock, PasswordCost::minimum());
-        // The same keeper is opened twice, first through the password slot and then through the
-        // recovery slot, and is locked between the two passes.
+        // In this loop the same keeper is opened twice, first through the password slot and then
+        // through the recovery slot, and is locked after each pass.
         for (const auto &[typed, slot] :
              {std::pair(master, KeySlots::Password), std::pair(code, KeySlots::Recovery)}) {
             std::optional<KeeperOpening> opening = keeper.opening(typed, slot);
@@ -192,6 +192,42 @@
             }
             keeper.lock();
         }
+
+        // The keeper goes on in the script's files: entries 1, 12, 23, …, none of them in the trash,
+        // get a new password.
+        std::optional<KeeperOpening> opening = keeper.opening(master, KeySlots::Password);
+        QVERIFY(opening && opening->run() && keeper.unlock(std::move(*opening)));
+        const QList<KeeperEntry> former = entries;
+        QList<KeeperEntry> changed;
+        for (int i = 1; i < entryCount; i += 11) {
+            entries[i].setText(KeeperField::Password, randomText(m_random, 40));
+            changed.append(entries[i]);
+        }
+        QVERIFY(keeper.saveAll(changed));
+        for (int i = 1; i < entryCount; i += 11) {
+            QCOMPARE(keeper.entry(entries[i].id), entries[i]);
+            const QList<KeeperVersion> earlier = keeper.versions(entries[i].id);
+            QVERIFY(!earlier.isEmpty());
+            QCOMPARE(keeper.entry(entries[i].id, earlier.first().number), former[i]);
+        }
+        keeper.lock();
+
+        const QByteArray typed = master.toUtf8() + "\n";
+        const QJsonObject read =
+            QJsonDocument::fromJson(python(m_reader, {files.folder().path(), u"--json"_s}, typed)).object();
+        QCOMPARE(read[u"damaged"_s].toArray(), QJsonArray());
+        const QJsonArray found = read[u"entries"_s].toArray();
+        QCOMPARE(found.size(), entryCount);
+        QHash<QByteArray, QJsonObject> byId;
+        for (const QJsonValue &one : found)
+            byId.insert(QByteArray::fromHex(one[u"id"_s].toString().toLatin1()), one.toObject());
+        for (int i = 1; i < entryCount; i += 11) {
+            const QJsonObject one = byId.value(entries[i].id);
+            QJsonArray fields = one[u"fields"_s].toArray();
+            fields.removeLast(); // since when the password is this one
+            QCOMPARE(fields, fieldsOf(entries[i]));
+            QCOMPARE(one[u"state"_s].toString(), u"entry"_s);
+        }
     }
 
 private:
